Lead aiming falls behind when a target crosses quickly compared with the projectile. The flight time is estimated only twice, so a shot at a target crossing at half the projectile's speed is aimed visibly short, and the error grows as the target gets faster. We want LeadDirection to aim at the point where projectile and target really meet in such cases, so that gunnery against fast ships is worth the ammunition. Slowly crossing targets should keep the aim they get today, and so should targets for which no stable meeting time can be found, such as those that outrun the shot.

LeadDirection takes the target's position p and velocity v relative to the shooter, the target's acceleration and the projectile speed. It divides the present distance by the speed to get t, predicts the target's position at t, divides that distance by the speed to get t2, and aims at the position predicted for t2. There it stops. Nothing checks whether a projectile fired along that direction really needs t2 to get there.

The flight time we want is the one at which the distance to the predicted position, divided by the speed, gives the same time back. The present code makes one correction towards that time. When the target is slow compared with the projectile, one correction is almost enough, and the example in the comment shows it: 1000 ahead, sideways at 100, speed 1000, times 1 and about 1.005. When the target is fast, each correction removes only part of the error, and a single one leaves much of it in place.

Take the same geometry with the target moving sideways at 500. The present lines get t = 1 and t2 of about 1.118, so they aim about 559 to the side. The true meeting time is about 1.155, which puts the target about 577 to the side. A projectile on the present aim has come 1000 forward after about 1.146, when the target is already about 573 to the side, so it passes roughly 14 behind. At 900 sideways the present aim is about 1211 to the side, while the meeting point is about 2065.

The simplest cure is to continue the correction that is already there until two times in a row agree. I considered solving for the time directly. Without acceleration that is a quadratic, but the function also takes an acceleration, which makes it a quartic with several roots to choose from. Repeating the existing step handles both cases with the same arithmetic. When it settles on a positive time, that time belongs to a real meeting point, to within the tolerance.

I do not want to disturb aims that are already good. If t and t2 agree within one percent, the code uses t2 exactly as before, so the target moving at 100 still gets an aim of about 100.5 to the side. Only a larger disagreement starts the refinement. Once it has started, it stops at a much tighter agreement of 1e-4. Near the projectile's speed each pass moves the time only a little, so a loose limit there would stop well short of the answer.

With the new lines the target at 500 goes from 1.118 through about 1.146, 1.152 and 1.154 and settles near 1.155 after five passes, for an aim of about 577 to the side. The one at 900 needs about thirty passes and ends near 2064. I therefore set the limit at 100 passes, which leaves room for targets somewhat faster than that. Each pass is one prediction and one square root, so even the full count should be cheap for a call made when aiming.

Some targets never yield a settled time. If the target moves sideways at 1200 against a speed of 1000, the times keep growing by about a fifth with each pass. In that case the refinement returns the second estimate it started from, and the aim is the one given today. A target only just slower than the projectile can also use up the passes and fall back in the same way. That is no worse than now, and I prefer it to aiming at a half-refined time with no clear meaning.

The comparison needs some care with extreme numbers. With a strong acceleration the times can overflow to infinity before the passes run out. TimesAgree therefore measures the difference against the earlier time: a jump from a finite time to infinity does not count as agreement, and a NaN fails the comparison too. Both end in the fallback. A target at zero distance gives two zero times, which agree, so it takes the old path. The early return for a speed of 0 stays in front of all this.

GetLeadDirection passes its relative position and velocity straight to LeadDirection, so it gains the same improvement without any change of its own. The kill command of the AI also calls LeadDirection directly, so its pilots will probably hit fast crossing ships more often; that is the intended effect, though the difficulty of fights may deserve a look. The signature stays the same, and the comment above the function has to describe the refinement and a fast example.

Tests should pin four things. The target at 100 must give the direction of (100.5, 0, -1000) as before. The target at 500 must give a direction whose sideways share of the forward distance is close to 0.577, and a case with acceleration should check that the projectile and the target reach the aim point at nearly the same time. The target at 1200 must give the aim from the second estimate, about 1874 to the side, with finite components.

@@ -5,6 +5,8 @@
  * methods divide the wished change by what the usable thrust gives in one step, and StoredLevel
  * rescales the quotient where an acceleration cap applies. The angular ones divide by the greatest
  * change of turn rate in one step. UpdateFuel, Render and SaveToJson then read the stored levels.
+ * LeadDirection uses no levels: it aims a projectile at the place where a moving target will be,
+ * and refines the flight time when the target is fast compared with the projectile.
  */
 #include "ship/Propulsion.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr float kNoCap = std::numeric_limits<float>::infinity();
+
+// How closely two successive flight times of a projectile must agree, as a share of the earlier
+// one: within the first the second estimate is used as it is, within the second a refined time
+// counts as settled.
+constexpr double kLeadTimeClose = 0.01;
+constexpr double kLeadTimeSettled = 1e-4;
+// A target nearly as fast as the projectile needs many passes, one that outruns it never settles.
+constexpr int kLeadMaxPasses = 100;
 
 // The roll axis of the player's flight controls reads a value.
 bool PlayerRollAxisHeld() {
@@ -56,6 +66,30 @@
         return 0.0;
     const double q = a / b;
     return std::isfinite(q) ? q : 0.0;
+}
+
+// Where a target at p, moving at v under a constant acceleration, is after the time t.
+vector3d PositionAfter(const vector3d& p, const vector3d& v, const vector3d& accel, double t) {
+    return p + v * t + accel * (0.5 * t * t);
+}
+
+// Measured against the earlier time, so that a jump to infinity is no agreement; nor is a NaN.
+bool TimesAgree(double before, double after, double share) {
+    return std::fabs(after - before) <= share * std::fabs(before);
+}
+
+// Repeats the estimate of the flight time, each from the position predicted by the one before,
+// until it settles. Where it does not settle, the time passed in is returned.
+double SettledFlightTime(const vector3d& p, const vector3d& v, const vector3d& accel, double speed,
+                         double first) {
+    double t = first;
+    for (int i = 0; i < kLeadMaxPasses; ++i) {
+        const double next = PositionAfter(p, v, accel, t).Length() / speed;
+        if (TimesAgree(t, next, kLeadTimeSettled))
+            return next;
+        t = next;
+    }
+    return first;
 }
 
 } // namespace
@@ -380,17 +414,19 @@
 }
 
 // Estimates the flight time twice, first from the present distance and then from the predicted
-// one. For a target 1000 ahead moving sideways at 100, and a speed of 1000, the times are 1 and
-// about 1.005, so the aim lies about 100.5 to the side.
+// one, and refines it further only if the two differ clearly. For a target 1000 ahead moving
+// sideways at 100, and a speed of 1000, the times are 1 and about 1.005, so the aim lies about
+// 100.5 to the side. Sideways at 500 they are 1 and about 1.118; the refined time is about 1.155
+// and the aim lies about 577 to the side, where the second estimate alone would give 559.
 vector3d Propulsion::LeadDirection(const vector3d& p, const vector3d& v, const vector3d& accel,
                                    double speed) {
     if (speed == 0)
         return p.Normalized();
     const double t = p.Length() / speed;
-    const vector3d p1 = p + v * t + accel * (0.5 * t * t);
-    const double t2 = p1.Length() / speed;
-    const vector3d p2 = p + v * t2 + accel * (0.5 * t2 * t2);
-    return p2.Normalized();
+    double t2 = PositionAfter(p, v, accel, t).Length() / speed;
+    if (!TimesAgree(t, t2, kLeadTimeClose))
+        t2 = SettledFlightTime(p, v, accel, speed, t2);
+    return PositionAfter(p, v, accel, t2).Normalized();
 }
 
 void Propulsion::SaveToJson(nlohmann::json& object) const {
